The command-line fuzz target says it covers argument counts and required flags, but it cannot notice when either check goes wrong. If a command's action is reached with a number of arguments that its rule forbids, or without one of its own required flags, the target counts the line as a normal success. It also ignores text written to the output by a line that ends in an error, although `execute` promises to print nothing in that case. Each of these outcomes should stop the fuzzer as a failure, so that regressions in the parser are found. Command lines that are handled correctly must still pass.

The target replaces the actions and pre-run hooks that the tree's constructors set, so that arbitrary input loads, stores and sends nothing. The replacement in `disarm` ignores all its parameters and returns an empty `Status`. That makes it safe, but it also discards the best evidence available: the `Command` and the `Args` that `execute` considered fit to run. After the call, the target looks only at failures, and there it checks only that the message is not empty. A line that should have been refused but is accepted therefore looks exactly like a good one.

Take a command whose rule is `ArgRule::none()` and a line that gives it one extra word, `x`. If `execute` works, it returns an error with a message, and the target passes. If the count check were broken, the replaced action would receive one argument and return `{}`, `st` would hold a value, and the target would return 0. With the new lines, `allows` compares the count 1 with 0 for `Kind::none`, `check` gets false, and the process aborts. For `range(1, 2)`, one or two arguments pass, while zero or three abort.

The right place for this is inside the replaced action, because it runs only when the framework has finished deciding. The alternative is to work out the expected result from `argv` after `execute` returns. That would need a second parser for the flag grammar, including bare values, shorthands and inherited flags, and it would probably reproduce the same mistakes or invent new ones. Inside the action, the resolved command and its positional arguments are already there, so the check needs only `args`, `local_flags()` and the `required` and `changed` marks on each flag.

The pre-run hook needs different treatment. The declared contract says that it runs before the action, but it does not say whether required flags are verified before or after the hook. Demanding them there could abort on a correct program. I therefore give `disable` a second parameter, `verify`: the action gets `check_runnable`, and the hook gets a function that does nothing. Both replacements still keep the action they replace in `kept`, because that object owns the option record that the command's flags write to.

For required flags I look at `local_flags()`, which covers the command's own local and persistent flags. I leave the flags of ancestors out, because whether `execute` enforces a required flag inherited from a parent still has to be confirmed, and the task speaks only of the command's own flags. A command with `disable_flag_parsing` would never have its flags marked as changed, but that setting is meant for the hidden completion helper. `execute` adds that helper after `disarm` has run, so the helper keeps its own action and never meets this check.

The second gap is output on failure. The contract of `execute` is that nothing is printed on error, and the target already gives it the string stream `out`. The constructors' actions are disarmed, so what reaches that stream comes from the framework's help and completion. I add `check(out.str().empty())` to the failure branch. A help request that wrote half a page and then failed passes today as long as its message is not empty, whereas under the new lines it aborts. Successful lines may print as before, since help is a valid result.

Two comments become false and need new wording: the one at the top that calls the replacements no-ops, and the one above `disarm` that says the actions do nothing. Both should now say that the replacements check what reached them. The count is a `std::size_t` and the rule's bounds are `int`, so I convert the count once; fuzz inputs are far too small for that to matter.

A useful seed corpus would hold a command with too many words, a command without its required flag, the same command with the flag, and a `--help` line. All four must pass with a correct framework. To confirm that the checks work, one can temporarily disable the argument count check or the required flag check in the framework and see the corresponding seed abort.

@@ -1,8 +1,9 @@
 // Parses arbitrary command lines against the program's whole command tree:
 // resolving the command, the flag grammar, argument counts, required flags,
 // help and completion. The tree's own actions and pre-run hooks are replaced
-// by no-ops first, so nothing is loaded, stored or sent. Every line must end
-// in a result or in an error with a message.
+// first, so nothing is loaded, stored or sent. Every line must end in a
+// result or in an error with a message and no output, and an action may only
+// be reached with the arguments and flags that its command asks for.
 //
 // Input: the words of the command line, separated by NUL bytes.
 #include <cstdint>
@@ -24,6 +25,31 @@
     if (!ok) std::abort();
 }
 
+// Whether the rule accepts this many positional arguments.
+bool allows(const cli::ArgRule& rule, std::size_t count) {
+    using Kind = cli::ArgRule::Kind;
+    const int n = static_cast<int>(count);
+    switch (rule.kind) {
+    case Kind::arbitrary:
+        return true;
+    case Kind::none:
+        return n == 0;
+    case Kind::exact:
+    case Kind::range:
+        return n >= rule.min && n <= rule.max;
+    case Kind::at_least:
+        return n >= rule.min;
+    }
+    return false;
+}
+
+// What execute must have made sure of before it runs a command's action.
+void check_runnable(const cli::Command& cmd, const cli::Args& args) {
+    check(allows(cmd.args, args.size()));
+    for (const cli::Flag* flag : cmd.local_flags())
+        check(!flag->required || flag->changed);
+}
+
 cli::Args split_words(std::string_view input) {
     cli::Args words;
     while (true) {
@@ -34,18 +60,22 @@
     }
 }
 
-// Actions set by the tree's constructors do nothing; the framework's
-// built-in commands (help, completion), added later by execute, keep theirs:
-// they only print. Each replacement holds the action it replaces, which owns the
-// option record that the command's flags write to.
+// Actions set by the tree's constructors only check what reached them; the
+// framework's built-in commands (help, completion), added later by execute,
+// keep theirs: they only print. Each replacement holds the action it replaces,
+// which owns the option record that the command's flags write to.
 void disarm(cli::Command& cmd) {
-    const auto disable = [](cli::RunFn& action) {
+    const auto disable = [](cli::RunFn& action, auto verify) {
         if (!action) return;
-        action = [kept = std::move(action)](const Context&, cli::Command&,
-                                            const cli::Args&) -> Status { return {}; };
+        action = [kept = std::move(action), verify](const Context&, cli::Command& self,
+                                                    const cli::Args& args) -> Status {
+            verify(self, args);
+            return {};
+        };
     };
-    disable(cmd.run);
-    disable(cmd.persistent_pre_run);
+    disable(cmd.run, check_runnable);
+    // A hook may run before the required flags are verified.
+    disable(cmd.persistent_pre_run, [](const cli::Command&, const cli::Args&) {});
     for (const auto& child : cmd.commands())
         disarm(*child);
 }
@@ -67,6 +97,9 @@
     disarm(*root);
 
     const Status st = cli::execute(*root, Context::background(), argv, out);
-    if (!st) check(!st.error().message().empty());
+    if (!st) {
+        check(!st.error().message().empty());
+        check(out.str().empty());
+    }
     return 0;
 }
